The code that turns the emulated screen into text is repeated across the session's screen readers. `row` and `cell` each fetch a libvterm cell, treat an empty one as a blank and convert its characters to UTF-8. `row`, `screen_text` and `find` each declare two counters and query the terminal size, though each needs one dimension. A rule changed in one copy can be missed in another, and scenarios would then see a row and its cells disagree. Keep each of these steps in one place. The text, colours, attributes and positions that scenarios read must stay the same.

Scenarios look at the emulated screen in several ways: the whole screen, one row, one cell, or the place where some text stands. These readers all depend on the same facts from libvterm, namely how large the screen is and which characters a cell holds. At present each reader gets those facts for itself, so the same few lines of C API calls recur throughout this part of the code.

The most important repetition is the conversion of a cell to text. `row` zero-initialises a `VTermScreenCell`, calls `vterm_screen_get_cell`, adds a space when `chars[0]` is 0, and otherwise loops up to `VTERM_MAX_CHARS_PER_CELL`, or until a zero entry, calling `utf8::append`. `cell` does the same with different variable names, and assigns `" "` to `out.text` for the empty case. These are two statements of one rule: an empty cell reads as a blank, and any other cell reads as all its characters. If only one of them were changed, a test comparing a row with one of its cells would fail for reasons unrelated to the program under test.

The second repetition is smaller. `row`, `screen_text` and `find` each declare `rows` and `columns`, set both to 0 and pass their addresses to `vterm_get_size`. `row` then uses only `columns`, while the other two use only `rows`. The unused variable exists merely because the C function reports through two pointers, and it makes a reader check whether it matters.

I put the size query and the cell fetch on `Emulator`, because it owns the `vt` and `screen` pointers that both calls need and already wraps `vterm_input_write` in `feed`. `size()` returns a small struct with named `rows` and `columns`, so a caller writes `emulator_->size().rows` and takes the dimension it wants. A `std::pair` would also work, but `first` and `second` are easy to swap when both values are plain integers, and returning a `VTermPos` would label a count as a position.

The conversion to text becomes a free function, `append_cell_text`, in the anonymous namespace beside the other small helpers. It needs only the cell and a string, not the emulator. It appends rather than returning a new string, because `row` builds its result one cell after another and `utf8::append` already works in that style. `cell` can use it directly, since the `text` of a fresh `ScreenCell` is empty, so appending there gives the same value as the assignment does today.

Another route would be to have `row` call `PtySession::cell` for each column and join the `text` members. That would remove the duplicate loop too, but `ScreenCell` carries neither the cell width nor the marker `0xFFFFFFFFu`, and `row` needs both to handle wide characters. It would also convert two colours for every column only to discard them. Sharing the step below `cell` avoids this and leaves the public types alone.

The marker check has to stay in `row`. When `chars[0]` is `0xFFFFFFFFu`, the cell is the second half of a wide character and `row` skips it. `cell` makes no such check today: it passes the value to `utf8::append`, which writes anything above U+10FFFF as the replacement character. Moving the check into the shared function would change what `cell` reports for such a column, so the function handles only the empty and the ordinary case, and its comment leaves the second half to the caller.

There is one control-flow detail to preserve. In the current loop the empty branch ends in `continue`, so an empty cell never reaches the test `cell.width == 2` and never advances `column` a second time. Once the empty case lives in the shared function, that `continue` disappears. I therefore test `cell.chars[0] != 0 && cell.width == 2` before the extra increment. libvterm probably never gives an empty cell a width of 2 unless a wide half follows it, but keeping the condition explicit means the equivalence does not depend on that.

Take a row four columns wide that holds a wide character `世` in columns 0 and 1, the letter `a` in column 2, and nothing in column 3. Today `row` appends `世`, sees width 2 and steps past column 1, appends `a`, then adds a space for column 3, which gives `世a ` with one trailing blank. With the shared function it visits columns 0, 2 and 3 in the same order and gives the same string. For the same row, `cell` at column 3 has the text `" "` both before and after, and at column 2 it has `a`.

A cell with a combining mark is the other input worth following. If `chars` holds `e`, then U+0301, then 0, the loop in `row` appends both characters and stops at the zero, and so does the loop in `cell`. The shared function keeps the same bound and the same stopping condition, so both readers still produce the three bytes of `e` followed by the accent. An entry that fills the whole array without a terminating zero is still limited by `VTERM_MAX_CHARS_PER_CELL`.

Nothing changes for the tests that use a session. They read it through `row`, `cell`, `screen_text` and `cursor_position`, and the signatures of the readers I touch stay as they are. `Emulator` is only forward-declared in the session's header, so giving it two more member functions requires no change there. The colour and attribute assignments in `cell` still read from `raw`, which can now be `const` because `rgb_of` takes its colour by value.

Since this is meant to preserve behaviour, the existing scenarios are the first check. A focused test should draw an ordinary letter, a wide character, a letter with a combining mark and an untouched column in one row, then compare `row` with the text of each matching `cell`. It should also pin the deliberate difference: `row` leaves out the second half of the wide character, while `cell` at that column gives the replacement character. That would catch a later attempt to fold the marker check into `append_cell_text`.

@@ -74,6 +74,18 @@
          color.rgb.blue;
 }
 
+// Appends the characters of `cell` to `out` as UTF-8, combining marks included; an empty cell gives
+// one space. The second half of a wide character is the caller's to skip.
+void append_cell_text(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    utf8::append(out, cell.chars[i]);
+  }
+}
+
 // A child that did not exit normally, such as one ended by a signal, gives -1.
 int exit_status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -89,6 +101,26 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void feed(std::string_view bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+
+  // The size of the emulated screen, counted in cells.
+  struct Size {
+    int rows = 0;
+    int columns = 0;
+  };
+
+  Size size() const {
+    Size out;
+    vterm_get_size(vt, &out.rows, &out.columns);
+    return out;
+  }
+
+  // The cell at a zero-based row and column, just as libvterm gives it: the second half of a wide
+  // character has 0xFFFFFFFF as its first character.
+  VTermScreenCell cell_at(int row, int column) const {
+    VTermScreenCell out{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &out);
+    return out;
+  }
 
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -319,31 +351,21 @@
 // Empty cells become spaces and a wide character's second cell is skipped, so the result is UTF-8
 // with one character per drawn glyph, not one byte per column.
 std::string PtySession::row(int index) const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(emulator_->vt, &rows, &columns);
+  const int columns = emulator_->size().columns;
   std::string out;
   for (int column = 0; column < columns; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(emulator_->screen, VTermPos{index, column}, &cell);
+    const VTermScreenCell cell = emulator_->cell_at(index, column);
     if (cell.chars[0] == 0xFFFFFFFFu) continue;  // the second half of a wide character
-    if (cell.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      utf8::append(out, cell.chars[i]);
-    }
-    if (cell.width == 2) ++column;
+    append_cell_text(out, cell);
+    // Only a drawn wide character steps over the cell after it; an empty cell never does.
+    if (cell.chars[0] != 0 && cell.width == 2) ++column;
   }
   return out;
 }
 
 // Rows are joined by line feeds, with no line feed after the last row.
 std::string PtySession::screen_text() const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(emulator_->vt, &rows, &columns);
+  const int rows = emulator_->size().rows;
   std::string out;
   for (int r = 0; r < rows; ++r) {
     if (r > 0) out += '\n';
@@ -355,16 +377,9 @@
 // Unlike `row`, this reads a single cell as it stands; fg and bg stay nullopt where the program
 // left the default colour.
 ScreenCell PtySession::cell(int row_index, int column) const {
-  VTermScreenCell raw{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row_index, column}, &raw);
+  const VTermScreenCell raw = emulator_->cell_at(row_index, column);
   ScreenCell out;
-  if (raw.chars[0] == 0) {
-    out.text = " ";
-  } else {
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-      utf8::append(out.text, raw.chars[i]);
-    }
-  }
+  append_cell_text(out.text, raw);
   out.fg = rgb_of(emulator_->screen, raw.fg, true);
   out.bg = rgb_of(emulator_->screen, raw.bg, false);
   out.bold = raw.attrs.bold != 0;
@@ -383,9 +398,7 @@
 // Returns the first row, top to bottom, that holds `needle`. The column counts characters, not
 // bytes, before the match: in "é x", "x" starts at byte 3 but column 2.
 std::optional<std::pair<int, int>> PtySession::find(std::string_view needle) const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(emulator_->vt, &rows, &columns);
+  const int rows = emulator_->size().rows;
   for (int r = 0; r < rows; ++r) {
     const std::string text = row(r);
     const auto at = text.find(needle);
